The value formatter tests leave several rounding edges of small and medium floats to chance. The random ties stop at 2^21, although floats hold quarters up to 2^22. The sweeps near powers of ten miss the points where 9.95 and 99.95 carry into a new digit. Nothing pins the largest float that still prints as zero. Please cover these edges deterministically, along with the halfway points between tenths below one thousand, for both signs. One-decimal rounding goes wrong at such places first, and a failure there should show on every run. The formatter itself stays as it is.

The tests around `format_value` combine a table of exact texts with sweeps of bit patterns that go through `expect_all_pass`. The sweeps matter most at the edges of one-decimal rounding: exact ties, decimal halfway points, and values just below a power of ten that carry into a new digit. When I read the ranges closely, some of those edges turn out to be missing or reached only by luck.

The first gap is in the tie test. Its comment promises quarters "up to where floats still hold quarters", but the whole part is drawn with `random() % (1u << 21)`. A float has 24 significant bits, so its spacing between 2^21 and 2^22 is exactly 0.25, and every quarter there is still representable. An input such as 4194303.75f is a true tie, yet the present range never produces it. With the range at `1u << 22` it can be drawn, and the table also pins its negative to "-4194303.8".

Widening the range alone would halve the number of draws below 2^21, which would quietly weaken the existing check. I therefore double the iterations from 500'000 to 1'000'000, so that the lower half is sampled about as densely as before. The neighbour arithmetic of `random() % 5` minus 2 needs no change, because a pattern that crosses 2^22 is still an ordinary finite float.

I also want the places where the spacing itself changes to be visited on every run. At 2097152, 4194304 and 8388608 it grows to a quarter, a half and a whole. A short loop over these three values, with the count of 2000 that the powers of ten already use, covers both sides of each boundary. In the table, 4194304.5f and 8388607.5f must keep their half, and 8388608.0f must end in ".0".

The second gap is in the sweep near powers of ten. Its comment says that the rounding can carry just below a power, and it then visits 9.5 times the power below. With one decimal the carry does not happen there: 9.5 prints as " 9.5". It happens at 0.05 below the power, so 9.5e-1 is the only one of these centres that lies on a carry. The sweep around 10 does not help either, because 2000 steps below 10 reach down only about 0.002, which is far short of 9.95. Around 100 they reach about 0.015, which misses 99.95.

The direct remedy is to sweep the carry points themselves, from 0.95f to 999999.95f. Beyond that there is no separate carry point to visit, because from 2^20 on the spacing is at least 0.125, and the floats next to ten million are already whole numbers. I keep the 9.5 centres, since removing them would drop patterns that are checked today, but their comment has to change because it gives the wrong reason for them.

The carry also deserves readable rows in the table. 9.95f is really about 9.9499998, so it gives " 9.9", while the next float up, written 9.950001f, is about 9.9500008 and gives "10.0". The pairs at 0.95, 99.95 and 999.95 work in the same way, although 999.95f lies above its decimal value, so there the partner is the lower float 999.94995f with "999.9". These rows state the exact binary rounding more clearly than a sweep can, and the negative pair at 9.95 shows that the sign survives the carry.

The third gap concerns halfway points at small magnitudes. The random test for them draws from a range that probably leaves only about one draw in ten thousand below one thousand. I prefer to enumerate them: 10'000 points from 0.05 to 999.95, each with three neighbours on either side and both signs, give 140,000 patterns, which is small beside the random sweeps. Reshaping the random distribution instead would still leave each individual point to chance.

The last edge is zero. `TinyValuesGiveZero` stops at 0.0049f, about ten times below the real limit. 0.05f is slightly more than 0.05, so it rounds up to " 0.1", whereas the float just below it is about 0.049999997 and must still give " 0.0". Using `std::nextafter(0.05f, 0.0f)` expresses that relation directly, and the loop already checks the negated value against "-0.0".

None of this asks anything new of the formatter. Below 10^19 the shared checks compare its text with the C library's "%4.1f", so the sweeps need no expectations of their own, and the table rows follow from the exact binary values under ties-to-even. What these tests should pin down is that adjacent floats fall on the correct side of each boundary, with a fixed set of inputs that fails in the same way every time.

@@ -42,6 +42,11 @@
         FormattingCase{1.25f, " 1.2"}, FormattingCase{2.25f, " 2.2"},
         FormattingCase{-2.25f, "-2.2"}, FormattingCase{-0.75f, "-0.8"},
         FormattingCase{2.5f, " 2.5"},
+        // The last quarters that floats hold lie just below 2^22, the last halves below 2^23.
+        FormattingCase{2097152.25f, "2097152.2"}, FormattingCase{2097152.75f, "2097152.8"},
+        FormattingCase{4194303.25f, "4194303.2"}, FormattingCase{-4194303.75f, "-4194303.8"},
+        FormattingCase{4194304.5f, "4194304.5"}, FormattingCase{8388607.5f, "8388607.5"},
+        FormattingCase{8388608.0f, "8388608.0"},
         // Everything else rounds by its exact binary value.
         FormattingCase{0.05f, " 0.1"}, FormattingCase{0.35f, " 0.3"},
         FormattingCase{0.45f, " 0.4"}, FormattingCase{0.04f, " 0.0"},
@@ -51,6 +56,12 @@
         FormattingCase{0.0f, " 0.0"}, FormattingCase{-0.0f, "-0.0"},
         FormattingCase{std::numeric_limits<float>::denorm_min(), " 0.0"},
         FormattingCase{-std::numeric_limits<float>::denorm_min(), "-0.0"},
+        // Adjacent floats on either side of a carry; the partners of the last
+        // two, 99.95f and 999.95f, stand among the carries below.
+        FormattingCase{0.95f, " 0.9"}, FormattingCase{0.95000005f, " 1.0"},
+        FormattingCase{9.95f, " 9.9"}, FormattingCase{9.950001f, "10.0"},
+        FormattingCase{-9.95f, "-9.9"}, FormattingCase{-9.950001f, "-10.0"},
+        FormattingCase{99.950005f, "100.0"}, FormattingCase{999.94995f, "999.9"},
         // Carries into a new digit; four characters get no blank.
         FormattingCase{9.96f, "10.0"}, FormattingCase{99.95f, "99.9"},
         FormattingCase{999.95f, "1000.0"}, FormattingCase{1234.56f, "1234.6"},
@@ -130,13 +141,29 @@
 
 TEST_F(FormatValueAgainstIndependentChecks, ValuesNearExactTies)
 {
-    // Quarters that are ties, and their neighbours, up to where floats still
-    // hold quarters.
-    for (int i = 0; i < 500'000; ++i) {
-        const auto whole = static_cast<float>(random() % (1u << 21));
+    // Where the spacing of floats grows to a quarter, a half and a whole.
+    for (const float limit : {2097152.0f, 4194304.0f, 8388608.0f}) {
+        add_neighbours(limit, 2000, patterns);
+    }
+    // Quarters that are ties, and their neighbours, up to 2^22, where floats
+    // stop holding quarters.
+    for (int i = 0; i < 1'000'000; ++i) {
+        const auto whole = static_cast<float>(random() % (1u << 22));
         const float tie = whole + ((random() & 1) != 0 ? 0.75f : 0.25f);
         const std::uint32_t bits = bits_of(tie) + static_cast<std::uint32_t>(random() % 5) - 2;
         patterns.push_back(bits | random_sign());
+    }
+    expect_all_pass(patterns);
+}
+
+TEST_F(FormatValueAgainstIndependentChecks, EveryHalfwayPointBetweenTenthsBelowOneThousand)
+{
+    // The random halfway points of the next test reach up to ten million, so
+    // few of them are small; here 0.05, 0.15 and so on to 999.95 are taken
+    // one by one.
+    for (int tenths = 0; tenths < 10'000; ++tenths) {
+        const auto halfway = static_cast<float>((tenths + 0.5) / 10.0);
+        add_neighbours(halfway, 3, patterns);
     }
     expect_all_pass(patterns);
 }
@@ -158,8 +185,14 @@
 {
     for (int power = -45; power <= 38; ++power) {
         add_neighbours(float_of("1e" + std::to_string(power)), 2000, patterns);
-        // Just below a power of ten the rounding can carry into a new digit.
+        // The upper end of the decade below; only 0.95 is itself a carry.
         add_neighbours(float_of("9.5e" + std::to_string(power - 1)), 2000, patterns);
+    }
+    // With one decimal the rounding carries into a new digit from 0.05 below
+    // a power of ten, as long as floats are fine enough to come that close.
+    for (const float carry :
+         {0.95f, 9.95f, 99.95f, 999.95f, 9999.95f, 99999.95f, 999999.95f}) {
+        add_neighbours(carry, 2000, patterns);
     }
     expect_all_pass(patterns);
 }
@@ -228,8 +261,11 @@
 
 TEST(FormatValueTiny, TinyValuesGiveZero)
 {
+    // 0.05f lies just above 0.05 and rounds up; the float before it is the
+    // largest that still gives zero.
+    const float largest_zero = std::nextafter(0.05f, 0.0f);
     for (const float value : {1e-30f, std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
-                              0.0049f}) {
+                              0.0049f, largest_zero}) {
         EXPECT_EQ(format_value(value).view(), " 0.0") << value;
         EXPECT_EQ(format_value(-value).view(), "-0.0") << value;
     }
